When preparing the phone fails on a scenario's own setup, the report stands at the boot line and does not say which setup line is at fault. It also stops at the first bad `file` or `icon` line, so a scenario with three bad copies takes three runs to mend. A `pref` value that no property list can hold is refused without its key. A failure caused by a `file`, `icon`, `pref-file` or `pref` line should name that entry and its line number, and bad entries of the same kind should be reported together. The report stays at the boot line with its present wording first.

`failSetup()` prints each setup failure as the scenario's file name, `bootLine` and the message. The boot line is where the work starts, but it is rarely the line the author has to change. The line that matters is known: `FileCopy`, `IconEntry`, `PrefFile` and `PrefEntry` each carry a `line` field, and the setup's own description says line numbers are kept so that a runner's errors can point at them. The present code never reads those fields.

The number gets lost at the point of failure. In `applySetupToDevice()` the loop over `setup.files` wraps each `copyFile()` in `DW_TRY`, which returns the layout's error as it stands. The icon loop in `boot()` does the same, and the `pref-file` read uses `DW_TRY_ASSIGN`. An `Error` holds only a message and a code, so by the time it reaches `failSetup()` the entry is unknown.

The same macros also end the loop at the first failure. That is right between stages, because booting a half-prepared phone would be pointless. Within one list of copies it only costs the author time, since the copies are checked independently and the second bad one shows up only after the first has been mended.

The `pref` lines are the worst case. They are merged into one dictionary and written in one go, and `PropertyListCodec` answers a value it cannot store with "the value cannot be stored in a property list". That message names neither a key nor a line. With ten `pref` lines, the author has to guess which one is meant.

I want the location added where the entry is still in hand, so a small helper takes the error, the entry's name and its line, and returns the same error with a suffix such as " (file /var/mobile/a.plist, line 3)". The code is kept. `Error::within()` would be the usual way to add context, but it puts text in front. I prefer the end, because then the file name, the boot line and the known message still follow each other as they do today, and anything that looks for that text still finds it.

Another option is to print the entry's line in place of the boot line. That would contradict what `failSetup()` is declared to do, which is to give the message at the boot line, and it would need either a richer error type or another way to pass the number along. Keeping the number in the message needs neither, and `Status` still carries everything between the functions.

For the lists I collect failures in a small class that joins the messages with "; " and keeps the code of the first one. Its outcome is a `Status`, so the callers still use `DW_TRY`, just once after the loop. One joined message also means `failSetup()` still counts one failure and prints one line, as it does for any other setup failure.

Take a scenario `night.txt` that boots on line 9 and has bad `file` lines 3 and 5, and suppose the copies answer E1 and E2. Today the output is "night.txt:9: E1" and the second copy is never tried. With the new behaviour it is "night.txt:9: E1 (file /var/mobile/a.plist, line 3); E2 (file /var/mobile/b.plist, line 5)". When all copies succeed, the collector answers a successful `Status` and the function goes on to the removals as before.

For `pref` values I do not want to check each one before writing. A later line with the same key replaces an earlier one, so an earlier value that cannot be stored does no harm today, and an advance check would start refusing such scenarios. Instead the search runs only after the write has failed. It skips entries that a later line replaces, and it encodes each remaining entry alone, under its own key and in the same format.

As an example, the codec keeps dates only from about 1933 to 2068, so a `pref until` on line 4 holding a date in 2100 makes the write fail. Today the message passes through unchanged, without a key. Afterwards the same message ends in " (pref until, line 4)". If a second `pref` is also unstorable, it follows after "; " with the same wording. The repetition is a little clumsy, but it keeps the original error's text intact, including whatever the file writer may have put into it.

A write can also fail for reasons that no single `pref` line explains, such as a disk error or a dictionary that is too large only as a whole. In that case each entry encodes fine on its own, the search finds nothing, and the original error is returned untouched. Blaming a line on a guess would be worse than naming none.

The `pref-file` line is a single entry, so it needs no collecting. Both the read from the host and the raw write to the device get the suffix. I leave alone what happens when the bytes do not parse as a property list, because the dictionary staying empty there is existing behaviour. Removals are plain strings without a line number, so their message, which already starts with "remove" and the path, stays the same.

One side effect deserves a mention. When a copy fails, the copies after it are now still carried out, so a device folder that is kept can hold more files after a failed setup than it does today. The run still ends before the removals and the preferences, and a bad icon still stops `boot()` before `Host::boot()`. I think this is acceptable, since the folder of a failed setup is incomplete either way.

Tests should pin the joined message for two bad `file` lines with a good one between them, and the same for icons, along with exit status 1 and a report that still starts at the boot line. For preferences, one test should cover an unstorable date that is named with its key and line. Another should have such a date replaced by a later line with the same key, and that scenario must still boot. A missing `pref-file` completes the set.

@@ -5,7 +5,8 @@
  * made current. Steps then go through play(), which lets time run to the step, has perform() act,
  * and lets time run again. Time moves through settle(), which nests the observer around the frame
  * recorder around the host's run loop. Failures are counted in m_failures and reported on m_err,
- * and the count decides the exit status.
+ * and the count decides the exit status. A failure of the setup stands at the boot line; where a
+ * file, icon, pref-file or pref line caused it, the message ends with that entry and its line.
  */
 #include "ScenarioRunner.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <foundation/Device.h>
 #include <foundation/FileReader.h>
@@ -56,6 +60,63 @@
     case EFBIG: return bytes.error().within(p.string());
     default: return platform::fail("cannot read " + p.string(), bytes.error().code);
     }
+}
+
+// The same error with the setup entry behind it at the end, as in "... (icon ID, line 4)". It goes
+// to the end, so the report still begins with the boot line and the message itself.
+platform::Error atSetupLine(const platform::Error& error, const std::string& entry, int line)
+{
+    return platform::fail(error.message + " (" + entry + ", line " + std::to_string(line) + ")", error.code);
+}
+
+// Gathers what went wrong with the setup entries of one kind, so that a single run names all of
+// them and not just the first.
+class EntryFailures {
+public:
+    void add(const platform::Error& error, const std::string& entry, int line)
+    {
+        const platform::Error located = atSetupLine(error, entry, line);
+        if (m_failed) {
+            m_all.message += "; " + located.message;
+            return;
+        }
+        // The first failure also gives the code of the whole.
+        m_all = located;
+        m_failed = true;
+    }
+
+    // Success when nothing was added, otherwise one error with every message in it.
+    platform::Status outcome() const
+    {
+        if (!m_failed)
+            return {};
+        return m_all;
+    }
+
+private:
+    platform::Error m_all;
+    bool m_failed = false;
+};
+
+// Called once the preference file was refused with `refusal`: finds the pref lines that cannot be
+// stored even alone, and answers the refusal with their keys and lines. Success means that no
+// single line is to blame, as when the disk is full.
+platform::Status unstorablePrefs(const std::vector<scenario::PrefEntry>& prefs,
+                                 platform::PropertyListCodec::Format format, const platform::Error& refusal)
+{
+    EntryFailures failures;
+    for (auto entry = prefs.begin(); entry != prefs.end(); ++entry) {
+        // A value that a later line replaces never reached the file, so it cannot be the cause.
+        const bool replaced = std::any_of(std::next(entry), prefs.end(),
+                                          [&](const scenario::PrefEntry& later) { return later.key == entry->key; });
+        if (replaced)
+            continue;
+        platform::PropertyList::Dictionary alone;
+        alone[entry->key] = toPropertyList(entry->value);
+        if (!platform::PropertyListCodec::write(platform::PropertyList(std::move(alone)), format))
+            failures.add(refusal, "pref " + entry->key, entry->line);
+    }
+    return failures.outcome();
 }
 
 // These are UIKit's UIDeviceBatteryState numbers, 0 being unknown. The battery step in
@@ -170,8 +231,12 @@
         if (setup.battery->level) device.batteryLevel = static_cast<float>(*setup.battery->level);
     }
     springboard::DeviceLayout layout(device);
+    // Every copy is tried, also after one has failed, so the report names all the bad ones.
+    EntryFailures failures;
     for (const auto& f : setup.files)
-        DW_TRY(layout.copyFile(m_scenario.resolve(f.from), f.devicePath));
+        if (auto copied = layout.copyFile(m_scenario.resolve(f.from), f.devicePath); !copied)
+            failures.add(copied.error(), "file " + f.devicePath, f.line);
+    DW_TRY(failures.outcome());
     // Removals follow the copies, so a path named in both ends up gone. A path that does not
     // resolve inside the device folder is passed over.
     for (const auto& r : setup.removals)
@@ -196,12 +261,17 @@
     platform::PropertyList::Dictionary dict;
     std::optional<platform::PropertyListCodec::Format> format;
     if (setup.prefFile) {
-        DW_TRY_ASSIGN(std::string bytes, readHostFile(m_scenario.resolve(setup.prefFile->path)));
+        const auto bytes = readHostFile(m_scenario.resolve(setup.prefFile->path));
+        if (!bytes)
+            return atSetupLine(bytes.error(), "pref-file", setup.prefFile->line);
         // Raw bytes go onto the device without being parsed, so a scenario can start from a file
         // that is no property list. The setup's single values are not merged into it.
-        if (setup.prefFile->format == scenario::PrefFormat::Raw)
-            return layout.writeFile(kPreferencePath, bytes);
-        auto parsed = platform::PropertyListCodec::read(bytes);
+        if (setup.prefFile->format == scenario::PrefFormat::Raw) {
+            if (auto laid = layout.writeFile(kPreferencePath, *bytes); !laid)
+                return atSetupLine(laid.error(), "pref-file", setup.prefFile->line);
+            return {};
+        }
+        auto parsed = platform::PropertyListCodec::read(*bytes);
         if (parsed && parsed->asDictionary())
             dict = *parsed->asDictionary();
         // A format that is set also marks that a file was named, so one is written below even when
@@ -215,12 +285,17 @@
     // key the later wins.
     for (const auto& p : setup.prefs)
         dict[p.key] = toPropertyList(p.value);
+    const auto encoding = format.value_or(platform::PropertyListCodec::Format::Binary);
     // The dictionary is moved out when this runs, so it can run only once, which is what
     // writePreferenceFile() does.
-    return writePreferenceFile([&] {
-        return platform::PropertyListFile::write(kPreferencePath, platform::PropertyList(std::move(dict)),
-                                                 format.value_or(platform::PropertyListCodec::Format::Binary));
+    const platform::Status written = writePreferenceFile([&] {
+        return platform::PropertyListFile::write(kPreferencePath, platform::PropertyList(std::move(dict)), encoding);
     });
+    // The values are looked at singly only now: a check beforehand would also have to pass over
+    // those that were replaced, and a file that could be written needs none.
+    if (!written)
+        DW_TRY(unstorablePrefs(setup.prefs, encoding, written.error()));
+    return written;
 }
 
 // Translates the setup into boot options. What the scenario leaves unsaid stays at the defaults of
@@ -239,17 +314,22 @@
     if (setup.orientationLock) options.orientationLock = *setup.orientationLock;
     if (setup.listControllerAtBoot) options.listControllerAtBoot = *setup.listControllerAtBoot;
     if (setup.lockScreenAtBoot) options.lockScreenAtBoot = *setup.lockScreenAtBoot;
+    const springboard::DeviceLayout layout(platform::Device::current());
+    EntryFailures failures;
     for (const auto& icon : setup.icons) {
         std::optional<std::string> picture;
         if (icon.path) {
             // The host is given a path on the device, so the picture is first copied there under
             // the bundle identifier. An icon without a picture is still listed, with no path.
             std::string devicePath = "/var/mobile/Library/Caches/Icons/" + icon.bundleId + ".png";
-            DW_TRY(springboard::DeviceLayout(platform::Device::current()).copyFile(m_scenario.resolve(*icon.path), devicePath));
+            if (auto copied = layout.copyFile(m_scenario.resolve(*icon.path), devicePath); !copied)
+                failures.add(copied.error(), "icon " + icon.bundleId, icon.line);
             picture = devicePath;
         }
         options.icons.push_back({icon.bundleId, picture});
     }
+    // Nothing boots unless every picture is in place.
+    DW_TRY(failures.outcome());
     springboard::Host::boot(options);
     // Load errors are printed at the scenario's boot line but do not count as failures: boot()
     // still succeeds and the steps are played.
@@ -522,6 +602,8 @@
 {
     ++m_failures;
     beforeLine();
+    // Always the boot line here; a message that comes from a setup entry names the entry's own
+    // line at its end.
     m_err << m_scenario.fileName << ":" << m_scenario.bootLine << ": " << message << "\n";
     return 1;
 }
